The Lua item test claims that carried items hear onequip every frame and that items on the floor hear ongroundupdate. It would still pass if the carried and the lying item received each other's callback. Make the test show which item heard which callback over the three steps, so that a mix-up between carried and floor updates fails.

The counter callbacks keep one number per callback name: onequip raises `calls.equip` and ongroundupdate raises `calls.ground`, and both ignore their `it` argument. The test then has one counter item in the inventory and one on the floor, runs `Steps(3)` and expects 3 from each number. With one item in each place the two expected values are equal, so the totals say nothing about which item was called. The comment above the check promises more than the check proves.

Suppose the update sent the callbacks to the wrong items, so that the carried item heard ongroundupdate and the lying one heard onequip. After three steps `calls.equip` is 3 and `calls.ground` is 3, exactly as in the correct case, and both expectations hold. The same totals also appear if one item hears both callbacks and the other hears none. With counts kept per item, correct behaviour gives the carried item 3 onequip and 0 ongroundupdate calls, and the lying item 0 and 3. In the swapped case those pairs become 0 and 3 for the carried item and 3 and 0 for the lying one, so every one of the four expectations fails.

I key the counts by the item handle inside `calls.equip` and `calls.ground`. A handle is light userdata, and `itemdata` is already indexed by it, so it works as a table key. Placing a different number of items in the inventory and on the floor would make the totals differ and catch a plain swap. It would still not tie a count to a particular item, though. Storing the counts in `itemdata[it]` would also work, but that entry is part of what an item carries across a level change, and I prefer to keep test bookkeeping out of it.

Both inner tables have to exist before the first callback runs, so `calls` starts with them. An item that never heard a callback has no entry, so the test reads a missing count as 0. The handle of the carried item has to be saved before the second counter item is made, because `Make` presumably leaves the newest handle in `made`. I therefore copy it into `carried` first and read the second handle as `lying` afterwards. I also assert that the pointer returned for the second item is not null, as the test already does for the other two items it makes.

The four expectations should pin both the positive and the negative side: three calls where they belong and none where they do not. The old totals stay covered, because the per-item counts of the two counter items add up to 3 for each callback. `TItem::Update` is documented to call `UpdateOnGround` on the floor and `UpdateCarried` in a container, so the stricter expectations follow from the existing contract and need no change in the game code.

@@ -12,7 +12,7 @@
 // calls, while broken raises errors and returns a table from onpickup.
 const char* kLuaItems = R"(
 itemdata = {}
-calls = {}
+calls = { equip = {}, ground = {} }  -- equip and ground count the calls of each item
 local common = { frame = 1, invtext = "gadget", longtext = "a gadget", shortcutkey = "none",
                  sprite = "spr_asjad", r = 1, g = 1, b = 1 }
 local function item(fields)
@@ -30,8 +30,8 @@
       calls.aiming = aiming
       return activateResult
     end,
-    onequip = function(it, holder, current) calls.equip = (calls.equip or 0) + 1 end,
-    ongroundupdate = function(it, carried) calls.ground = (calls.ground or 0) + 1 end,
+    onequip = function(it, holder, current) calls.equip[it] = (calls.equip[it] or 0) + 1 end,
+    ongroundupdate = function(it, carried) calls.ground[it] = (calls.ground[it] or 0) + 1 end,
     onpickup = function(it, actor) return pickupResult end,
   },
   broken = item{
@@ -104,12 +104,20 @@
     ASSERT_EQ("", Run("activateResult = 5"));
     EXPECT_TRUE(item->Activate());
 
-    // Carried items hear onequip every frame; floor items ongroundupdate.
-    Make("counter");
+    // Carried items hear onequip every frame; floor items ongroundupdate. The calls are counted
+    // per item: with one item in each place the totals would be the same if the two were mixed up.
+    ASSERT_EQ("", Run("carried = made"));
+    ASSERT_NE(nullptr, Make("counter"));
     Steps(3);
-    ASSERT_EQ("", Run("equip = calls.equip; ground = calls.ground"));
-    EXPECT_EQ(3.0, GlobalNumber("equip"));
-    EXPECT_EQ(3.0, GlobalNumber("ground"));
+    ASSERT_EQ("", Run("lying = made"
+                      " carriedEquip = calls.equip[carried] or 0"
+                      " carriedGround = calls.ground[carried] or 0"
+                      " lyingEquip = calls.equip[lying] or 0"
+                      " lyingGround = calls.ground[lying] or 0"));
+    EXPECT_EQ(3.0, GlobalNumber("carriedEquip"));
+    EXPECT_EQ(0.0, GlobalNumber("carriedGround")) << "a carried item heard ongroundupdate";
+    EXPECT_EQ(0.0, GlobalNumber("lyingEquip")) << "an item on the floor heard onequip";
+    EXPECT_EQ(3.0, GlobalNumber("lyingGround"));
 }
 
 TEST_F(LuaItemTest, FailingAndOddCallbacksAreReportedAndTheGameGoesOn)
